Make long dropped paths readable in the main window. When a folder or list with a long path is dropped on the window or named on the command line, the Folder and checksum-file name fields show the start of the path, so the folder or file actually taken can be out of view. When a drop is refused, the error box quotes the whole path, even one too long for the fields. The fields should show the end of the path, and the box should shorten a long path between whole folder names, keeping its beginning and last name. Ordinary paths should read as before.

A drop is only useful if the user can see what the window made of it, and for a long path the telling part is the last name. The present code handles the path as data correctly, but does nothing about how it is displayed. TakeList puts the full path of the list into the checksum-file name with SetChecksumName and the list's folder into the Folder field with SetFolder, and TakePath puts any other path into the Folder field directly. Neither does anything afterwards about which part of the text is in view.

A single-line edit control starts at the first character after its text is set. With a path wider than the control, the user sees the drive and the upper folders, while the name of the dropped list is cut off on the right. That is the least helpful part to show after a drop, because two lists from the same deep folder look identical in the field.

The refusal has the same weakness in a worse form. When no dropped path can be used, OnDropFiles passes the first path unchanged into either texts::kRefuseDropLength or texts::kRefuseDropKind. The first of these applies precisely when the path is longer than kMaxDlgItemString, which is 2046. So the box that complains about length always quotes more than two thousand characters. A path usually has few blanks at which a message box can wrap, so much of that text probably runs out of sight.

For the fields, I move the caret to the end of the text and ask the edit control to scroll it into view, with EM_SETSEL followed by EM_SCROLLCARET. The text itself must stay complete, because the run reads the folder and the list name back from these controls; shortening it there would break the run. Scrolling changes only the view, and it also leaves the caret where someone correcting the last name would want it.

The Folder field is a combo box, so these messages have to go to its inner edit control. GetComboBoxInfo returns that handle in hwndItem. If the call fails, the helper returns nullptr, the messages go nowhere, and the field simply keeps its present view. The length comes from GetWindowTextLengthA, which can exceed the number of characters under a multi-byte code page. That is harmless, because EM_SETSEL limits a position beyond the text to its end.

I put the name field's scroll in TakeList and the Folder field's scroll at the end of TakePath, after both branches. A dropped folder therefore leaves the checksum-file name alone, while a dropped list moves both fields. The command-line code also calls TakePath, so a path named at start gets the same treatment. Layout may still resize the controls at that point, so the view after a start with a long path has to be checked once on screen.

For the refusal, the path needs a shorter text of its own. Cutting at a fixed character position would be simpler, but the program's code page may be a multi-byte one, and a blind cut could split a character. I cut only at path delimiters instead. The beginning is the longest run of whole components within the first 130 characters, and the end begins at the first delimiter within the last 130, or at the last delimiter when there is none there. An ellipsis of three dots stands between them. Paths of up to MAX_PATH characters, 260, are quoted whole, so everyday refusals keep their wording exactly.

Take a path made of "D:\", then "folder\" 300 times, then "a.md5", which is 2108 characters. Today the length refusal quotes all 2108. With the new code, the beginning is "D:\" and 18 folders, 129 characters; the end is a delimiter, 17 folders and "a.md5", 125 characters. With the dots, the box quotes 257 characters, and both the drive and the list's name can be read. The limit stated in the message remains 2046, since the choice between the two texts still tests the size of the original path.

Some paths offer nothing to leave out. If no delimiter lies in the first 130 characters, or the last name follows directly on the beginning, as in "C:\" and one enormous name, the path is quoted in full as today. A last name longer than 130 characters is also kept whole, so the quoted text can exceed 263 characters in that case. I accept this, because the name is the part the user needs, and a real file system limits the length of one name anyway.

I keep the choice of refusal text next to the shortening, in one small function, so that OnDropFiles only decides that nothing can be used and shows the box. The caption, the error icon and the choice of the first path stay as they are. The log line for several dropped items still carries the full path: the log is a record that people may copy from, and it should not lose information. The message templates need no change either, since they receive the same arguments in the same order.

A test should drop a list such as "D:\folder\a.md5", provided it exists, and expect EM_GETSEL on the name edit to give 15 and 15, with the text unchanged; the Folder combo's edit should likewise have its caret at the end. Through the message box hook, the 2108-character path should give a text that contains "D:\folder\", the dots and "\a.md5" but not the complete path. A missing path of 260 characters should still be quoted in full, which pins down the boundary.

@@ -2,7 +2,8 @@
 // tlvn.exe in Explorer). A folder fills the Folder field; a list fills the Folder with its
 // own folder and the checksum-file name with its full path, in the mode of one list for the
 // tree in any place, which verifies exactly that list with its entries relative to its
-// folder.
+// folder. The fields then show the end of a long path, where its name is, and a refusal
+// quotes a long path without its middle.
 #include "shell/main_window.h"
 
 #include <shellapi.h>
@@ -30,6 +31,35 @@
     return (attributes & files::kAttrDirectory) ? TDroppedKind::Folder : TDroppedKind::File;
 }
 
+// The longest path that a refusal quotes whole.
+constexpr size_t kMaxPathInBox = MAX_PATH;
+
+// The path as a refusal quotes it: a longer one keeps its beginning and its last name, with
+// "..." for the folders between. It is cut at delimiters only, so no name (and no character
+// of several bytes) is split; a path with nothing to leave out stays whole.
+std::string PathForBox(const std::string& path) {
+    if (path.size() <= kMaxPathInBox)
+        return path;
+    const size_t half = kMaxPathInBox / 2;
+    const size_t head = path.find_last_of("\\/", half - 1);
+    if (head == std::string::npos)
+        return path;
+    size_t tail = path.find_first_of("\\/", path.size() - half);
+    if (tail == std::string::npos)
+        tail = path.find_last_of("\\/"); // a long last name is kept whole
+    if (tail <= head + 1)
+        return path;
+    return path.substr(0, head + 1) + "..." + path.substr(tail);
+}
+
+// Why the path cannot be taken: too long for the fields, or neither a folder nor a file.
+std::string DropRefusalText(const std::string& path) {
+    const std::string shown = PathForBox(path);
+    if (path.size() > kMaxDlgItemString)
+        return FormatText(texts::kRefuseDropLength, {static_cast<int>(kMaxDlgItemString), shown});
+    return FormatText(texts::kRefuseDropKind, {shown});
+}
+
 std::vector<std::string> DroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -39,6 +69,21 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The edit control inside a combo box, or nullptr when the system does not tell it.
+HWND EditOfCombo(HWND combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// Puts the caret at the end of the edit's text and scrolls it into view. A length beyond
+// the text (bytes counted for characters) means its end too.
+void ShowEndOfText(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Names compared as the file services compare them: letter case ignored.
@@ -68,6 +113,7 @@
     SetPlacement(plTreeAnyPlace);
     SetChecksumName(path);
     StoreNameForMode();
+    ShowEndOfText(Item(IDC_NAME));
     SetFolder(FolderOfFile(path));
 }
 
@@ -76,6 +122,7 @@
         TakeList(path);
     else
         SetFolder(path);
+    ShowEndOfText(EditOfCombo(Item(IDC_FOLDER)));
 }
 
 // The first folder counts, else the first file; the log says once when several came.
@@ -93,13 +140,8 @@
             if (kinds[i] == wanted)
                 chosen = i;
     if (chosen == paths.size()) {
-        const std::string& first = paths.front();
-        ShowMessageBox(
-            Handle,
-            first.size() > kMaxDlgItemString
-                ? FormatText(texts::kRefuseDropLength, {static_cast<int>(kMaxDlgItemString), first})
-                : FormatText(texts::kRefuseDropKind, {first}),
-            texts::kCaptionError, MB_OK | MB_ICONERROR);
+        ShowMessageBox(Handle, DropRefusalText(paths.front()), texts::kCaptionError,
+                       MB_OK | MB_ICONERROR);
         return;
     }
     const std::string& path = paths[chosen];
